The update tests follow a newer version through to its installation, but leave the quieter half of `--check-updates` unproven. In the "Update now" test, nothing confirms that the shell waits for the click before it downloads the package or touches its folder. Nothing confirms which version the restarted shell names when it checks again. There is also no case for a server that has nothing newer to offer. Please cover these three points, so that a shell which updates without the user's consent, or announces an update that does not exist, fails the tests.

The click test finds the button, asserts that `button` has a value, and sends the click with `xdotool`. Between finding the button and clicking it, the test says nothing about the state of the installation. A shell that starts downloading as soon as its check succeeds could still show the banner for a moment, take the click and finish the update, and the test would pass. The point of `--check-updates` is that the user decides, so the moment just before the click is where I want an assertion.

The evidence is already collected. `ReleaseServer` records each request under its mutex before it answers, and `requests()` returns a copy of that record. I therefore need no new stand-in and no extra log line from the shell. Counting the requests for one path is enough, and a small `asked` helper in the fixture does that with `std::ranges::count` and a projection onto `Request::path`. The alternative is to search `shell.lines` for the absence of an install message, but that only shows what the shell chose to print, while the server's record shows what it did.

The state before an install is the same in two situations, before the click and when there is no update, so I put it in one helper, `expect_nothing_installed`. It requires zero requests for the package, an installed program that is byte for byte the 0.1.11 build, and no `updated-to` marker in the data folder. The updater's interface supports the zero: its check only asks the endpoints, and the download belongs to `download_and_install`. Take a shell that fetches the package during its check. Under the present lines it gets past `ASSERT_TRUE(button)` and goes on to the click. Under the new lines `asked("/packages/quillo-0.1.12.tar.gz")` gives 1 where 0 is expected, and the test fails there.

The second gap is the restarted shell's own check. Today the test waits for a line containing "up to date" and stops at that. The updater reports no update both for status 204 and for an offered version that is not newer. A 0.1.12 program that still asked as 0.1.11 could be offered 0.1.12, find it not newer than itself, and print the same line. With the new expectation, `asked("/desktop/update/linux/x86_64/0.1.12")` is 0 for that program and the test fails. A correct program gives at least 1. The request is recorded before the answer leaves the server, so this cannot race with the log line.

For both positive counts I use `EXPECT_GT` with 0 and not an exact number. How many checks a shell makes after its start is its own scheduling, and these tests should not fix it. I also expect at least one package request once the update is in place. This shows that the path whose count was zero before the click is the one the shell really downloads from, so the earlier zero cannot come from a misspelt path.

The third gap needs a case of its own. `answer` replaces the entry for a path, so the new test only has to give the 0.1.11 check a 204 before it starts the shell. It waits for "up to date", the line the restarted shell already prints under the same switch, and requires that no line offers 0.1.12. It then requires that the server was asked as 0.1.11 and that nothing was installed.

That test also expects no notification. I stop the shell first, because `rest()` kills the notification stand-in and returns whatever it printed that nobody had read; with the shell gone, no late message can be in question. This check is weaker than the others, since a notice sent well after the log line would be missed. The request count and the folder comparison carry most of the weight.

Apart from the test code, only the includes and the opening comment change. `<algorithm>` is needed for the count and `<cstddef>` for its return type. The opening comment should say what `--check-updates` leaves alone, since the file now tests that too. The existing assertions all stay as they are.

@@ -5,10 +5,14 @@
 // clicked in the window's update banner, it downloads, verifies, swaps the
 // folder, restarts as 0.1.12, and that start shows the notice "Version 0.1.12
 // is installed." once (a notification server stand-in on the test's bus
-// reports what it got).
+// reports what it got). With --check-updates nothing is downloaded and the
+// folder stays that of 0.1.11 until the click, or for good when the server has
+// nothing newer.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -180,6 +184,19 @@
     ASSERT_EQ(tray_.line(), "watching");
   }
 
+  // How often the release server was asked for `path`.
+  std::ptrdiff_t asked(const std::string& path) const {
+    return std::ranges::count(server_.requests(), path, &ReleaseServer::Request::path);
+  }
+
+  // The package was not asked for, and the folder still holds 0.1.11.
+  void expect_nothing_installed() {
+    EXPECT_EQ(asked("/packages/quillo-0.1.12.tar.gz"), 0);
+    EXPECT_EQ(read_whole(installed_ / "quillo-desktop"),
+              read_whole(kBuilds / "quillo-desktop-0.1.11"));
+    EXPECT_FALSE(fs::exists(data_ / "updated-to"));
+  }
+
   // The check's notice, then the one of the restarted shell, which runs 0.1.12
   // from the same folder with nothing left beside it; the marker is gone.
   void expect_installed_and_announced(Shell& shell) {
@@ -234,6 +251,8 @@
   }
   EXPECT_NE(screenshot("Quillo", "update-e2e-banner-available"), "");
   ASSERT_TRUE(button) << "no update banner in the window";
+  // The check only offers the update: the rest waits for the click.
+  expect_nothing_installed();
   run_command("xdotool mousemove " + std::to_string(button->first) + " " +
               std::to_string(button->second) + " click 1");
 
@@ -243,6 +262,9 @@
   expect_installed_and_announced(shell);
   // The restarted shell checked again and found itself up to date.
   EXPECT_TRUE(shell.wait_for("up to date")) << ::testing::PrintToString(shell.lines);
+  // It asked as 0.1.12, and the package came from the server after the click.
+  EXPECT_GT(asked("/desktop/update/linux/x86_64/0.1.12"), 0);
+  EXPECT_GT(asked("/packages/quillo-0.1.12.tar.gz"), 0);
 
   // Once: a later start of 0.1.12 shows no notice.
   shell.stop();
@@ -251,5 +273,20 @@
   EXPECT_THAT(notifications_.rest(), ::testing::IsEmpty());
 }
 
+TEST_F(UpdateEndToEndTest, WithNothingNewerTheCheckInstallsNothingAndShowsNoNotice) {
+  // This time the server has no update for 0.1.11 either.
+  server_.answer("/desktop/update/linux/x86_64/0.1.11", {.status = 204});
+  Shell shell(installed_ / "quillo-desktop", {"--check-updates"});
+  ASSERT_TRUE(shell.wait_for("up to date")) << ::testing::PrintToString(shell.lines);
+  EXPECT_THAT(shell.lines, ::testing::Not(::testing::Contains(
+                               ::testing::HasSubstr("update available: 0.1.12"))));
+  EXPECT_GT(asked("/desktop/update/linux/x86_64/0.1.11"), 0);
+  expect_nothing_installed();
+
+  // With the shell ended, no further notice can come.
+  shell.stop();
+  EXPECT_THAT(notifications_.rest(), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace quillo::shell
